A message box opened with a control to keep clear can still cover that control. It goes above the control or, without room there, below it. When there is no room below either, it is pushed back onto the screen and lands on the control. This can happen with a tall group on a small screen, and it hides the very thing the user needs next. In that case the box should stand to the left or right of the control if it fits on the screen there. Where neither side has room, the position should stay as it is today.

`PlaceOver` picks a top edge for the box from `keepClear`. It first tries `clear.top() - kGap - outer.height()`, which puts the box just above the control. If that lies above `screen.top()`, it takes `clear.bottom() + 1 + kGap` instead, just below the control. It makes that second choice without checking that the box fits between the control and the bottom of the screen.

The cause of the overlap is the order of the steps. After the vertical choice, `std::clamp` pulls `left` and `top` back so that the box stays on the screen. The clamp knows nothing about the control, so a box that does not fit below is moved up, possibly onto the control. The dialog that reports a missing scale passes a group box as the control to keep clear, so a tall group on a low screen is a realistic way to get there.

Take an available screen area of 800 by 600 starting at 0,0, an owner frame 600 wide starting at x 100, and a control at 120,100 that is 200 wide and 400 high. A box of 300 by 150 gets `left` 250. Above, `top` would be 100 - 4 - 150 = -54, so the code takes 499 + 1 + 4 = 504. The clamp then lowers that to 450. The box covers x 250 to 319 and y 450 to 499 of the control, which is exactly what `keepClear` is meant to prevent.

The clamp has to stay, because a box that is partly off the screen is worse than one that overlaps. What is missing is a look at the result. I test the clamped rectangle against the control with `intersects`, and only when they overlap do I look for a place beside the control. Testing the final rectangle is better than testing whether the space below is too short: a clamped box may still miss a narrow control horizontally, and then it has no reason to move.

There are two candidates beside the control, one ending `kGap` before its left edge and one starting `kGap` after its right edge. I try the one nearer to the current `left` first, so that the box stays as close as possible to the centre of the owner. Each candidate keeps the clamped height and counts only if `screen.contains` accepts the whole rectangle. In the example the candidates are -184 and 324. The right one is 74 pixels away and the left one 434, so 324 is tried first. It spans x 324 to 623 and fits, and the result is 324,450 instead of 250,450.

If neither side fits, the clamped position stands. With a control at 20,100 that is 760 wide and 400 high, the candidates are -284 and 784, and both leave the screen, so the box stays at 250,450 as now. Shrinking or splitting the box would go too far for this case. A control with enough room above is not affected: with its top at 200, the box gets `top` 46 and ends at 195, so nothing overlaps.

Without a control, `clear` is a null rectangle, for which `intersects` is false, so the centred position is returned as before. With an invalid screen there is no move below and no clamp, so the box stays above the control and the sideways search is never reached. To make the final check possible, `clear` has to outlive the block that computes `top`, and `kGap` has to be shared with the new search. The comment on `PlaceOver` also has to mention the sides.

A test should use a control too tall for the box to fit above or below, with room on one side, and check that the box's frame does not intersect the control and stays within the available screen area. A second case with a control almost as wide as the screen should pin the unchanged fallback. The frame size depends on the window system, so the checks should probably compare rectangles rather than fixed coordinates.

@@ -6,15 +6,33 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 #include "screen_cursor.h"
 
 namespace tarnelo::platform {
 namespace {
 
+// The space left between a box and the control it keeps clear.
+constexpr int kGap = 4;
+
+// Where `place`, which covers part of `clear`, goes to stand beside it: at
+// the same height, on the side that moves it less, or on the other one when
+// the screen has no room there. With no room on either side it stays.
+QPoint PlaceBeside(const QRect& place, const QRect& clear, const QRect& screen) {
+  int lefts[] = {clear.left() - kGap - place.width(), clear.right() + 1 + kGap};
+  if (lefts[1] - place.left() < place.left() - lefts[0]) std::swap(lefts[0], lefts[1]);
+  for (const int left : lefts) {
+    const QRect beside(QPoint(left, place.top()), place.size());
+    if (screen.contains(beside)) return beside.topLeft();
+  }
+  return place.topLeft();
+}
+
 // Where the frame of a box with this inside goes over `owner`: centred
 // across it, ending just above `keepClear`, or starting below it when the
-// screen has no room above.
+// screen has no room above. When it would cover `keepClear` even so, for
+// want of room below, it goes beside it if the screen has room there.
 QPoint PlaceOver(const QWidget* owner, const QWidget* keepClear, const QSize& inside) {
   QMargins frame;
   if (owner->windowHandle()) frame = owner->windowHandle()->frameMargins();
@@ -23,9 +41,9 @@
   const QRect screen = owner->screen() ? owner->screen()->availableGeometry() : QRect();
   int left = ownerOuter.x() + (ownerOuter.width() - outer.width()) / 2;
   int top = ownerOuter.y() + (ownerOuter.height() - outer.height()) / 2;
+  QRect clear;
   if (keepClear) {
-    const QRect clear(keepClear->mapToGlobal(QPoint(0, 0)), keepClear->size());
-    constexpr int kGap = 4;
+    clear = QRect(keepClear->mapToGlobal(QPoint(0, 0)), keepClear->size());
     top = clear.top() - kGap - outer.height();
     if (screen.isValid() && top < screen.top()) top = clear.bottom() + 1 + kGap;
   }
@@ -33,7 +51,10 @@
     left = std::clamp(left, screen.left(), std::max(screen.left(), screen.right() + 1 - outer.width()));
     top = std::clamp(top, screen.top(), std::max(screen.top(), screen.bottom() + 1 - outer.height()));
   }
-  return {left, top};
+  // Held on the screen, the box may have been pushed back over the control.
+  const QRect place(QPoint(left, top), outer);
+  if (place.intersects(clear)) return PlaceBeside(place, clear, screen);
+  return place.topLeft();
 }
 
 }  // namespace
